The tests for starting the program on a profile folder that is already in use stop too early once a start is allowed. After a killed copy, or over an empty or zeroed lock file, they check that the next start runs, but not that it then keeps another start out. A start after a normal close has no case of its own, and another computer's lock is tried only once. Please cover these cases, including that a renamed profile survives both a kill and a close, because a copy that runs without holding the folder puts saved profiles at risk.

The lock on the profile folder has two jobs: it keeps a start out while another copy holds the folder, and it lets a start in when nobody does. Where they let a start in, the present cases for leftover locks check only the second job. Once a start has been let in, they wait for its client, terminate it and compare its exit code with 0.

That leaves a specific failure unnoticed. Suppose the program recognises a stale lock, carries on, but never makes the lock its own. It would answer on its API and close with exit code 0, so `startAfterAKilledCopy` would pass. A further start would then run beside it on the same folder, and each copy could overwrite what the other saves. This is exactly what the comment at the top of the file says must not happen.

The killed case shows this with concrete values. Today `killed` is killed, `next` gets a client, and `next` exits with 0, which is all the test asks. With the new lines, one more start is made while `next` runs. It has to end by itself with exit code 1 and say "already running". A program that ignored the stale lock without taking it would fail here with a text beginning "the second start did not end by itself".

The same case has a smaller weakness: nothing in it shows that the killed copy left a lock at all. If the file were gone after the kill, the next start would be an ordinary one and the test would prove nothing about stale locks. I therefore check that `lockPath()` exists between the kill and the next start, so the precondition is stated instead of assumed.

I also want the killed copy to have saved something recognisable. It renames the active profile to "Gravel" and waits for the success reply before the kill. Afterwards `storedName(id)` must give "Gravel", and the next copy must report that name for its active profile. This relies on the rename being on disk once the reply has arrived. The existing test of a refused second start probably relies on the same thing, so it is no new demand on the program.

A normal close deserves a case of its own, because it is the most common way for a folder to become free. `startAfterAClosedCopy` renames the profile to "Circuit", terminates the copy, and expects exit code 0, the stored name and no lock file. The next start must then report the same id and the name "Circuit", and must itself keep another start out.

The two rows without a computer name go through the first branch of `lockLeftBehind`. For the row with the empty `QByteArray()`, the present code accepts the start as soon as `run.client` is there and then terminates it. With the change, a further start is tried before `run` is terminated, and it must be refused. The row with 96 zero bytes gets the same check, since both rows share the branch.

For the rows with "faraway-pc", the present code makes one start and checks the exit code, the text and the folder. I repeat that start once, with the same checks and the same `before` snapshot. A user who does not follow the advice will simply try again, and a refusal must not wear down the lock. After the file is removed, the copy that runs must also refuse another start, this time because the program already runs and no longer because of the other computer.

These checks need two helpers. `startUntilEnd` starts the program on a port of its own and returns how it ended and what it said. `wrongBeside` uses it next to a running copy and returns a description of the first thing that goes wrong, or a null string. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, and each caller would then have to ask whether the test had already failed.

I considered converting the existing test of a refused second start to the same helper and decided against it. As far as I know that test renames a profile between the second start and its end, so it needs control in the middle, and `wrongBeside` offers none. Leaving it alone also means that none of its checks changes.

The way of waiting matters too. The refused start in `lockLeftBehind` uses `waitForFinished`, which is fine while no client is connected. In `wrongBeside` the client of the running copy stays open, so `startUntilEnd` uses `QTest::qWaitFor` on the process state with the same limit of 60000 ms. The event loop then keeps serving that client's socket. If the limit passes, `byItself` stays false, and destroying the `QProcess` ends the program, so no stray copy outlives the helper.

Beside a running copy, I compare the folder before and after the refused start. The snapshot is taken only after `get_active_profile` has been answered, so that start-up work is probably finished. I also place these checks on copies that have not just renamed anything, to keep a late write of the running copy from being blamed on the second start. Finally, the running copy must still answer with the same profile name, and the helper first requires that name to be a string, so two missing answers cannot count as equal.

I leave out two tempting cases. Two starts at the same moment would be a good test of the lock, but its outcome depends on timing that these checks do not settle, and it could become flaky. More kinds of damaged lock text would need a rule for what counts as garbled, and the existing rows give me only emptiness and zero bytes to rely on.

The order of the slots still matters, because they share one temporary environment and a profile name carries over from one to the next. Both cases that rename take the id from the running copy and set their own name, so they do not depend on what an earlier slot left. I place the new slot after the refused second start, whose last check expects "Rally". The comments above the affected cases change as well, since they now promise that the copy let in holds the folder. What remains to be confirmed is a full run, where each additional start costs some time.

@@ -1,6 +1,7 @@
 // Two starts of the program on one profile folder, each its own process:
 // the second says the program already runs and ends without touching the
 // folder, so it cannot write its stale profiles over what the first saves.
+// A copy let in after another closed or died keeps others out the same way.
 
 #include "support/testmain.h"
 
@@ -109,6 +110,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("name")).toString();
+}
+
+// How a start that was to be refused went.
+struct Ended {
+    bool byItself = false; // in time, without being closed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString told; // what it said on standard error
+};
+
+// Starts the program on a port of its own and waits for it to end, with the
+// event loop running for the clients of other copies. A start that runs on
+// is killed with its QProcess.
+Ended startUntilEnd()
+{
+    Ended end;
+    const quint16 port = velt::test::freePortRun(1);
+    if (port == 0) {
+        end.told = QStringLiteral("no free port");
+        return end;
+    }
+    const std::unique_ptr<QProcess> program = startProgram(port);
+    end.byItself = QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 60000);
+    if (end.byItself) {
+        end.exitStatus = program->exitStatus();
+        end.exitCode = program->exitCode();
+    }
+    end.told = QString::fromLocal8Bit(program->readAllStandardError());
+    return end;
+}
+
+// What goes wrong when the program is started again beside `running`; null
+// when the new start says the program already runs, ends with exit code 1
+// and leaves the folder as it was, and `running` still answers.
+QString wrongBeside(const Running& running)
+{
+    const QJsonValue name = dataOf(running.client->request("get_active_profile")).value("name");
+    if (!name.isString())
+        return QStringLiteral("the running copy does not name its profile");
+    const QMap<QString, QString> before = dataFolder();
+    const Ended second = startUntilEnd();
+    if (!second.byItself)
+        return QStringLiteral("the second start did not end by itself: ") + second.told;
+    if (second.exitStatus != QProcess::NormalExit || second.exitCode != 1)
+        return QStringLiteral("the second start ended with %1: ").arg(second.exitCode) + second.told;
+    if (!second.told.contains(QLatin1String("already running")))
+        return QStringLiteral("the second start does not say why it ends: ") + second.told;
+    if (dataFolder() != before)
+        return QStringLiteral("the data folder changed during the second start");
+    if (dataOf(running.client->request("get_active_profile")).value("name") != name)
+        return QStringLiteral("the running copy no longer answers with its profile");
+    return QString();
 }
 
 } // namespace
@@ -172,27 +225,65 @@
         QCOMPARE(storedName(id), QStringLiteral("Rally"));
     }
 
-    // A copy that ended without releasing the folder (killed, crashed) does
-    // not keep the next start out.
-    void startAfterAKilledCopy()
-    {
-        const Running killed = startAnswering();
-        QVERIFY2(killed.client, killed.errors.constData());
-        killed.program->kill();
-        QVERIFY(killed.program->waitForFinished(60000));
+    // A copy that closed has released the folder: no lock stays, and the next
+    // start runs with what was saved and holds the folder in its turn.
+    void startAfterAClosedCopy()
+    {
+        const Running closed = startAnswering();
+        QVERIFY2(closed.client, closed.errors.constData());
+        const QString id = dataOf(closed.client->request("get_active_profile")).value("id").toString();
+        QCOMPARE(closed.client->request("action_rename_profile", {{"id", id}, {"name", "Circuit"}}).value("success"),
+            QJsonValue(true));
+        closed.program->terminate();
+        QVERIFY(closed.program->waitForFinished(60000));
+        QCOMPARE(closed.program->exitCode(), 0);
+        QCOMPARE(storedName(id), QStringLiteral("Circuit"));
+        QVERIFY(!QFile::exists(lockPath()));
 
         const Running next = startAnswering();
         QVERIFY2(next.client, next.errors.constData());
+        const QJsonObject profile = dataOf(next.client->request("get_active_profile"));
+        QCOMPARE(profile.value("id"), QJsonValue(id));
+        QCOMPARE(profile.value("name"), QJsonValue("Circuit"));
+        const QString wrong = wrongBeside(next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         next.program->terminate();
         QVERIFY(next.program->waitForFinished(60000));
         QCOMPARE(next.program->exitCode(), 0);
     }
 
+    // A copy that ended without releasing the folder (killed, crashed) does
+    // not keep the next start out. That start finds what the copy saved, and
+    // holds the folder although the lock was there before it.
+    void startAfterAKilledCopy()
+    {
+        const Running killed = startAnswering();
+        QVERIFY2(killed.client, killed.errors.constData());
+        const QString id = dataOf(killed.client->request("get_active_profile")).value("id").toString();
+        QCOMPARE(killed.client->request("action_rename_profile", {{"id", id}, {"name", "Gravel"}}).value("success"),
+            QJsonValue(true));
+        killed.program->kill();
+        QVERIFY(killed.program->waitForFinished(60000));
+        QVERIFY(QFile::exists(lockPath()));
+        QCOMPARE(storedName(id), QStringLiteral("Gravel"));
+
+        const Running next = startAnswering();
+        QVERIFY2(next.client, next.errors.constData());
+        QCOMPARE(dataOf(next.client->request("get_active_profile")).value("name"), QJsonValue("Gravel"));
+        const QString wrong = wrongBeside(next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        next.program->terminate();
+        QVERIFY(next.program->waitForFinished(60000));
+        QCOMPARE(next.program->exitCode(), 0);
+    }
+
     // Lock files as users find them in the data folder. Only a copy known to
     // run on this computer keeps a start out; an empty or garbled lock is
-    // taken over. Another computer's lock cannot be judged from here: with
-    // no one to ask, the start names the file and that computer and ends,
-    // and once the file is removed as it says, the next start runs.
+    // taken over, and the copy that did so holds the folder from then on.
+    // Another computer's lock cannot be judged from here: with no one to ask,
+    // the start names the file and that computer and ends, also when it is
+    // tried again, and once the file is removed as it says, the next start
+    // runs and holds the folder.
     void lockLeftBehind_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -223,6 +314,8 @@
         if (computer.isEmpty()) {
             const Running run = startAnswering();
             QVERIFY2(run.client, run.errors.constData());
+            const QString wrong = wrongBeside(run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             run.program->terminate();
             QVERIFY(run.program->waitForFinished(60000));
             QCOMPARE(run.program->exitCode(), 0);
@@ -231,21 +324,24 @@
         }
 
         const QMap<QString, QString> before = dataFolder();
-        const quint16 port = velt::test::freePortRun(1);
-        QVERIFY(port != 0);
-        const std::unique_ptr<QProcess> refused = startProgram(port);
-        QVERIFY(refused->waitForFinished(60000));
-        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(refused->exitCode(), 1);
-        const QString told = QString::fromLocal8Bit(refused->readAllStandardError());
-        QVERIFY2(told.contains(QDir::toNativeSeparators(lockPath())), qPrintable(told));
-        QVERIFY2(told.contains(computer), qPrintable(told));
-        QVERIFY2(!told.contains(QLatin1String("already running")), qPrintable(told));
-        QCOMPARE(dataFolder(), before);
+        // A refusal leaves the lock as it was, so trying again ends the same.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Ended refused = startUntilEnd();
+            const QString told = refused.told;
+            QVERIFY2(refused.byItself, qPrintable(told));
+            QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(told.contains(QDir::toNativeSeparators(lockPath())), qPrintable(told));
+            QVERIFY2(told.contains(computer), qPrintable(told));
+            QVERIFY2(!told.contains(QLatin1String("already running")), qPrintable(told));
+            QCOMPARE(dataFolder(), before);
+        }
 
         QVERIFY(QFile::remove(lockPath()));
         const Running next = startAnswering();
         QVERIFY2(next.client, next.errors.constData());
+        const QString wrong = wrongBeside(next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         next.program->terminate();
         QVERIFY(next.program->waitForFinished(60000));
         QCOMPARE(next.program->exitCode(), 0);
